The command line checks leave out two things that the parser's interface promises. No check passes a file system, so nothing pins down that the output name counts as the system will open it: where closing dots are dropped, OUT.HTM. is written as OUT.HTM and has to give an HTML listing. The texts that ask for help or the version are not checked either, nor that near misses such as "--help " remain ordinary runs. Please cover both, including how they combine with mode switches and joined arguments, without needing a disk and with the existing expectations kept.

The opening comment states the limit of the present checks plainly: the calls pass no FileSystem, so the mode follows from the upper-cased second word and the switches alone. That is a good way to test the cutting of words, but parseCommandLine takes a second parameter, and its declaration says that the output file's name counts as `files` will open it. That half of the contract has no check here.

The parameter exists because of FileSystem::openedName. By default it returns the name it is given, while on Windows the dots that end a name are dropped, so OUT.HTM. is written as OUT.HTM. If the parser looked only at the typed word there, the user would get a file called OUT.HTM with a plain text listing in it. A regression of that sort would pass every check that leaves `files` at its null default.

The second gap is infoRequest. It recognises exactly "--help", "-h" or "/?" as Help and exactly "--version" as Version, and any other text belongs to a run. The opening comment lists blank texts, letter case, the word limit, /UTF8 and the joining of arguments as the separate subjects, and requests for information are not among them. The word "exactly" is the part most easily lost, for instance if somebody trims the text before comparing it.

For the file system I want something that behaves the same on every platform. RealFileSystem would drop dots on Windows and keep them elsewhere, so the expected mode would depend on the machine, and a disk would come into play. MemoryFileSystem is the other candidate, but I would first have to check how it treats closing dots, and this question needs no stored files at all. A small class in the test that implements the interface is the clearer choice.

I therefore write two classes. AsTypedFileSystem implements the pure virtual functions with harmless answers: opening anything gives a null file and a fault, and identify finds nothing. It does not override openedName, so it also exercises the inherited default. DotDroppingFileSystem derives from it and overrides only openedName, removing dots from the end for as long as the name has one there. A name made only of dots becomes empty without any special case.

The central example is "LIST.LST OUT.HTM.". Under the present calls, with no file system, word 2 is OUT.HTM. with its closing dot, which is no HTML ending, so the mode is Ascii. AsTypedFileSystem must give Ascii as well, because the name is opened as it stands. DotDroppingFileSystem opens OUT.HTM, so the mode must be Html. A table with one column for names kept and one for names with the dots dropped shows that difference directly.

The other rows mark out where the rule stops. OUT.HTML... loses three dots and becomes Html, and lower-case out.htm. must do the same. OUT.HTM.BAK has its dots inside the name, so it stays Ascii in both columns. LIST.HTM. as word 1 has no influence, since only the output name decides. With two blanks after LIST.LST the second word is empty, so the later OUT.HTM. is merely word 3 and does not count.

Switches need their own rows, because they act after the name has suggested a mode. /ASC must turn the HTML that OUT.HTM. suggests back into Ascii, /HTM must give Html even for OUT.TXT., and /C98 must give Heckle under either system. /TIDY leaves the mode to the name, so the two columns differ there. I also include "/HTM." as word 3: a switch is matched as a whole word and is no file name, so the closing dot must not be forgiven, even by the system that drops dots.

The existing table of texts can do more work at little cost. None of its rows ends the output name in a dot, so passing either file system must give the mode the row already expects. I add those two comparisons beside the existing checks of mode, tidy and lint and leave those as they are. Each row is also the text of a run, so infoRequest must answer None for it, and the same holds for the empty and blank texts.

For the requests themselves I use a table of texts with the expected answer. The four accepted spellings come first. Then come the near misses: a blank before or after, another letter case, a different number of dashes, a file name beside the request, and two requests in one text. All of them must give None, which follows from the declaration, as it accepts only the exact spellings and says that a text with a blank more is read as a run's.

Two values show the boundary. "--help" gives Help, whereas "--help " with one trailing blank gives None. The present checks ask neither question, so a version of infoRequest that trims its input would go unnoticed by them. With the table, the second text fails at once, and the failure names the text because each expectation prints it in quotation marks, which makes a trailing blank readable.

I also want one check that joins the pieces as a program start would. The arguments "--help" and "LIST.LST" are passed to commandText, first with an argc that stops after "--help" and then with all of them. The shorter call must be a request for help. The longer one must be None, and parseCommandLine must cut it into two words, with --HELP in words[1] and --help in typedWords[1]. That confirms that a near miss really is read as a run's text and not dropped.

For readable failures I add requestName next to modeName, in the same form, so that a wrong answer prints "help" instead of a bare enum value. The new includes are <optional> and <string_view> for the signatures of the file system, and textio/file_system.h directly, since the test now derives from FileSystem and should not rely on the parser's header to bring it in. The opening comment has to change too, because its claim that the calls pass no FileSystem stops being true.

One thing I deliberately leave unasserted: whether words[2] and typedWords[2] keep their closing dot when a file system drops it. The declaration suggests that they hold what was typed, but its sentence about `files` speaks only of how the name counts for the mode. I limit the expectations to the mode there. The program itself needs no change, as these checks describe behaviour that its interface already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks how a command text becomes words, a mode and flags, mostly through tables of texts with
- * their expected results. The calls pass no FileSystem, so the mode follows from the upper-cased
- * second word and the switches alone, and no disk is needed. Separate tests cover blank texts,
- * letter case, the limit of twenty words, /UTF8 and the joining of arguments.
+ * their expected results. Most calls pass no FileSystem, so the mode follows from the upper-cased
+ * second word and the switches alone; where the name as opened matters, small file systems that
+ * hold no files stand in, and no disk is needed. Separate tests cover blank texts, letter case,
+ * the output file's name as opened, the limit of twenty words, /UTF8, the joining of arguments and
+ * the texts that ask for help or the version.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "textio/file_system.h"
 
 namespace wadroll {
 namespace {
@@ -27,6 +33,41 @@
   }
   return "?";
 }
+
+// The same for the requests for information.
+const char* requestName(InfoRequest request) {
+  switch (request) {
+    case InfoRequest::None:
+      return "none";
+    case InfoRequest::Help:
+      return "help";
+    case InfoRequest::Version:
+      return "version";
+  }
+  return "?";
+}
+
+// Holds no files and opens a name as it was typed, through the openedName it inherits.
+class AsTypedFileSystem : public FileSystem {
+ public:
+  OpenResult openForReading(std::string_view) override { return {nullptr, IoFault::NotFound}; }
+  OpenResult openForWriting(std::string_view) override { return {nullptr, IoFault::AccessDenied}; }
+  std::optional<FileId> identify(std::string_view) override { return std::nullopt; }
+  std::string urlPath(std::string_view name) override { return std::string(name); }
+  OpenResult openKeyboard() override { return {nullptr, IoFault::NotReady}; }
+  OpenResult openStandardOutput() override { return {nullptr, IoFault::NotReady}; }
+};
+
+// Drops the dots that end a name, as Windows does, whatever platform the tests run on.
+class DotDroppingFileSystem : public AsTypedFileSystem {
+ public:
+  std::string openedName(std::string_view name) override {
+    while (!name.empty() && name.back() == '.') {
+      name.remove_suffix(1);
+    }
+    return std::string(name);
+  }
+};
 
 // One row of kCases. The two flags come last and default to false, so a row names them only when
 // it expects a switch to be found; lint cannot be given without tidy before it.
@@ -107,6 +148,13 @@
     EXPECT_STREQ(modeName(line.mode), modeName(c.mode));
     EXPECT_EQ(line.tidy, c.tidy);
     EXPECT_EQ(line.lint, c.lint);
+    // No row ends the output name in a dot, so neither file system may alter the mode.
+    AsTypedFileSystem asTyped;
+    DotDroppingFileSystem dotDropping;
+    EXPECT_STREQ(modeName(parseCommandLine(c.text, &asTyped).mode), modeName(c.mode));
+    EXPECT_STREQ(modeName(parseCommandLine(c.text, &dotDropping).mode), modeName(c.mode));
+    // Every row is the text of a run.
+    EXPECT_STREQ(requestName(infoRequest(c.text)), "none");
     // An ASSERT, because the loop below indexes c.words by wordCount and would run past its end if
     // the counts differed.
     ASSERT_EQ(line.wordCount, static_cast<int>(c.words.size()));
@@ -126,6 +174,7 @@
 TEST(CommandLine, EmptyOrBlankTextHasNoWords) {
   for (const char* text : {"", " ", "    ", "\r", "  \r LIST.LST"}) {
     EXPECT_EQ(parseCommandLine(text).wordCount, 0) << '"' << text << '"';
+    EXPECT_STREQ(requestName(infoRequest(text)), "none") << '"' << text << '"';
   }
 }
 
@@ -134,6 +183,36 @@
   EXPECT_EQ(line.typedWords[1], "Wads/List.lst");
   EXPECT_EQ(line.typedWords[2], "Out.Htm");
   EXPECT_EQ(line.words[2], "OUT.HTM");
+}
+
+// A system that drops closing dots writes OUT.HTM. as OUT.HTM, so the listing in it must be HTML.
+// Only the output name is read that way: word 1 and the switches are not.
+TEST(CommandLine, OutputNameCountsAsTheFileSystemOpensIt) {
+  const struct {
+    const char* text;
+    OutputMode kept;     // the mode when the name is opened as typed
+    OutputMode dropped;  // the mode when its closing dots are dropped
+  } cases[] = {
+      {"LIST.LST OUT.HTM.", OutputMode::Ascii, OutputMode::Html},
+      {"LIST.LST OUT.HTML...", OutputMode::Ascii, OutputMode::Html},
+      {"list.lst out.htm.", OutputMode::Ascii, OutputMode::Html},
+      {"LIST.LST OUT.HTM.BAK", OutputMode::Ascii, OutputMode::Ascii},
+      {"LIST.HTM. OUT.TXT", OutputMode::Ascii, OutputMode::Ascii},
+      {"LIST.LST  OUT.HTM.", OutputMode::Ascii, OutputMode::Ascii},  // word 2 is empty
+      {"LIST.LST OUT.HTM. /TIDY", OutputMode::Ascii, OutputMode::Html},
+      {"LIST.LST OUT.HTM. /ASC", OutputMode::Ascii, OutputMode::Ascii},
+      {"LIST.LST OUT.TXT. /HTM", OutputMode::Html, OutputMode::Html},
+      {"LIST.LST OUT.HTM. /C98", OutputMode::Heckle, OutputMode::Heckle},
+      {"LIST.LST OUT.TXT /HTM.", OutputMode::Ascii, OutputMode::Ascii},
+  };
+  AsTypedFileSystem asTyped;
+  DotDroppingFileSystem dotDropping;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(modeName(parseCommandLine(c.text).mode), modeName(c.kept)) << c.text;
+    EXPECT_STREQ(modeName(parseCommandLine(c.text, &asTyped).mode), modeName(c.kept)) << c.text;
+    EXPECT_STREQ(modeName(parseCommandLine(c.text, &dotDropping).mode), modeName(c.dropped))
+        << c.text;
+  }
 }
 
 // Both texts below are built to put a switch exactly on one side of the limit: as word 21, where
@@ -185,6 +264,42 @@
   }
 }
 
+// Only the exact spellings ask for information; one blank more already makes the text a run's.
+TEST(CommandLine, TellsRequestsForInformationFromRuns) {
+  const struct {
+    const char* text;
+    InfoRequest request;
+  } cases[] = {
+      {"--help", InfoRequest::Help},
+      {"-h", InfoRequest::Help},
+      {"/?", InfoRequest::Help},
+      {"--version", InfoRequest::Version},
+      {"--help ", InfoRequest::None},
+      {" /?", InfoRequest::None},
+      {"--version ", InfoRequest::None},
+      {"--HELP", InfoRequest::None},
+      {"-help", InfoRequest::None},
+      {"--h", InfoRequest::None},
+      {"LIST.LST /?", InfoRequest::None},
+      {"--help --version", InfoRequest::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(requestName(infoRequest(c.text)), requestName(c.request)) << '"' << c.text << '"';
+  }
+}
+
+// With a second argument the text is no request any more and is cut into words like any other.
+TEST(CommandLine, ReadsARequestWithMoreArgumentsAsARun) {
+  const char* argv[] = {"wadroll", "--help", "LIST.LST"};
+  EXPECT_STREQ(requestName(infoRequest(commandText(2, argv))), "help");
+  const std::string text = commandText(3, argv);
+  EXPECT_STREQ(requestName(infoRequest(text)), "none");
+  const CommandLine line = parseCommandLine(text);
+  EXPECT_EQ(line.wordCount, 2);
+  EXPECT_EQ(line.words[1], "--HELP");
+  EXPECT_EQ(line.typedWords[1], "--help");
+}
+
 TEST(CommandLine, RebuildsTheTextFromArguments) {
   // The first argument holds two blanks of its own, which must survive the joining. The program's
   // name is left out, so an argc of 1 gives an empty text.
